The RTF reader's tests hand it only bytes in memory. The entry point that takes a path, `FileToDocument`, has no coverage, although its contract makes promises of its own: it reads a file as `ToDocument` reads the same bytes, and it leaves the document empty with a reason when the file cannot be read or is too large. Please cover that. The existing text samples, the nesting limit and the comparison with unrtf should also hold when read from disk. Missing files, folders, the exact size limit and reuse of one document need checks too.

The reader's header declares two entry points. `ToDocument` takes a `QByteArray`, and `FileToDocument` takes a path. The checks I am looking at go through the first one, either directly or by way of `textOf`. Even `expectSameWordsAsUnrtf`, which is given a file name, loads the bytes itself with `fileBytes(file)` and passes them to `ToDocument`. If the path variant lost its last block of data or swallowed an open error, these checks would still pass.

The contract of the path variant is short but specific. It behaves as `ToDocument` does, for a file. A file that cannot be read, or that is larger than `kMaxInput`, leaves the document empty and puts the reason in the result. `Result::rtf` is documented as false when the data was read as plain text or refused. Those sentences are all I need for expectations, so I do not have to guess at the implementation.

The first need is a way to turn sample bytes into a file. `fileWith` writes them to `sample.rtf` in a folder from `testsupport::makeTempDir`, which promises a fresh, empty folder that is unique within the process. Two samples therefore cannot overwrite each other, and the files stay inside the test sandbox. It follows the convention of `fileBytes`: a failed open is recorded with `EXPECT_TRUE`, and the caller goes on. It also compares the return value of `write` with the size of the data, so a short write is reported where it happens.

The second helper, `textOfFile`, is the counterpart of `textOf`, with one deliberate difference. It puts the text "left from before" into the document before it reads. An empty document after a refused file proves little if the document was empty to begin with. With the old text in place, an empty result means that the reader really cleared the content. The same holds for successful reads, because the header says that the content is replaced.

I could have made `textOf` itself write a file and read everything twice. That would be less to type, but it would hide which entry point failed, and it would apply to every caller, including any that passes very large data. It would also force one set of expectations on both routes, while the header does not give the wording of the error for an oversized file. Separate calls keep the failure messages clear and let me choose where the second route is worth its cost.

The two loops over sample tables are worth that cost, since each row is small. In both loops, the same bytes go through a file and must give the same `c.text`, the same `rtf` flag and an empty error. The messages end in "from a file", so a failing row shows at once which route broke. The loop for data that is not RTF has no `what` field, so there I print the expected text instead. The checks stay non-fatal, as the present ones are, and one bad row does not hide the next.

The nesting check shows how the limit carries over. Its input is `{\rtf1 a`, then `kMaxDepth + 10` opening braces, then `b`. With `kMaxDepth` at 256, that is 266 braces. At present this input goes through `textOf` only, and it is expected to give "a", `rtf` true and an error containing "deeper than 256". I keep those three checks, give the bytes the name `deep`, and ask for the same three outcomes from a file. This matters because the error has to travel through the path variant back to its caller.

Files that cannot be read need a test of their own, as there is no in-memory equivalent. I take three paths: a missing file in an existing folder, a file in a missing folder, and a folder itself. The folder is the interesting one, because the path exists and a plain existence check would accept it. For each path I expect empty text, `rtf` false and an error that is not empty. I do not pin down the wording of the error, because the header promises a reason and no particular text, and an operating system message may be part of it.

The size limit deserves both of its sides. The header says "larger than `kMaxInput`", so a file of exactly 67108864 bytes must still be read, and one of 67108865 bytes must be refused. A test of the larger file alone would not notice a comparison that is off by one. Under the present lines neither file is tried. Under the new ones the first gives "a" with `rtf` true and no error, and the second gives an empty text with `rtf` false and an error.

To build those files I write `{\rtf1 a}` and let `QFile::resize` extend the file to the size I want. The alternative is to assemble another 64 MiB array in the test and write it out, which costs time and memory for no gain. The padding lies behind the closing brace of the document group, and text after that group is not part of the document, so "a" is the right result at the limit. `resize` returns a bool, and I assert it, because the checks after it mean nothing if the file has the wrong size.

Reusing one document for two files is the remaining promise, and it is probably what a text view does when it moves from one file to the next. The priming text in `textOfFile` covers plain content, but a table is a frame in the document's structure and not just characters. So the test reads a file with a one-row, two-column table, checks the table, and then reads `{\rtf1 next}` into the same document. It expects the text "next", a single block, and no table from `firstTable`.

One detail in that test needs care. The `QTextTable` pointer belongs to the document, and the second read replaces the content it points into. All checks through `t` therefore come before the second call, and afterwards I ask `firstTable` again instead of looking at the old pointer. I say so in a comment, because the order looks arbitrary otherwise.

For the comparison with unrtf, I do not replace the `ToDocument` call, since that would give up coverage of the byte route. Instead, `expectSameWordsAsUnrtf` also reads `file` by its path and compares the text with `doc.toPlainText()`. The word comparison that follows then speaks for both routes. This brings in complete documents from other programs at the price of one more read per file.

No new include is needed. `QFile` is already in use here for reading, and `sandbox.h` brings in `<filesystem>` along with `makeTempDir`. Nothing in the reader changes, and no existing expectation is relaxed. What still has to be checked is that the reader honours its header at the exact size limit, since that is the one place where I rely on the documented bound alone.

@@ -40,6 +40,29 @@
     QFile f(path);
     EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
     return f.readAll();
+}
+
+// Writes the data to a file in a new folder below the sandbox, so that no two calls share a path.
+// As in fileBytes(), trouble with the file is recorded as a failure and does not stop the caller.
+QString fileWith(const QByteArray& data)
+{
+    const QString path = QString::fromStdString((testsupport::makeTempDir("rtf") / "sample.rtf").string());
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+    EXPECT_EQ(f.write(data), data.size()) << path.toStdString();
+    return path;
+}
+
+// As textOf(), for a file. The document holds some text before the reading. The reader replaces
+// the content, so that text must not show up in the result, not even when the file is refused.
+QString textOfFile(const QString& path, rtf::Result* result = nullptr)
+{
+    QTextDocument doc;
+    doc.setPlainText("left from before");
+    const rtf::Result r = rtf::FileToDocument(path, doc);
+    if (result)
+        *result = r;
+    return doc.toPlainText();
 }
 
 // The directory macro must expand to a string literal, since it is joined with "/rtf/" by the
@@ -95,6 +118,12 @@
         // This holds for the truncated file and the bad hex escape too: such damage is read as far
         // as it goes and is not reported as an error.
         EXPECT_TRUE(r.error.isEmpty()) << c.what << ": " << r.error.toStdString();
+
+        // The same bytes on disk give the same text and the same Result.
+        rtf::Result fromFile;
+        EXPECT_EQ(textOfFile(fileWith(c.rtf), &fromFile), c.text) << c.what << ", from a file";
+        EXPECT_TRUE(fromFile.rtf) << c.what << ", from a file";
+        EXPECT_TRUE(fromFile.error.isEmpty()) << c.what << ", from a file: " << fromFile.error.toStdString();
     }
 }
 
@@ -117,6 +146,11 @@
         EXPECT_EQ(textOf(c.data, &r), c.text);
         EXPECT_FALSE(r.rtf);
         EXPECT_TRUE(r.error.isEmpty());
+
+        rtf::Result fromFile;
+        EXPECT_EQ(textOfFile(fileWith(c.data), &fromFile), c.text) << "from a file";
+        EXPECT_FALSE(fromFile.rtf) << c.text.toStdString() << ", from a file";
+        EXPECT_TRUE(fromFile.error.isEmpty()) << c.text.toStdString() << ", from a file";
     }
 }
 
@@ -214,12 +248,44 @@
     EXPECT_EQ(doc.lastBlock().text(), "after");
 }
 
+// One document takes two files in turn. The first brings a table, which is a frame of the document
+// and not only text, so it has to go as well when the second file is read.
+TEST(RtfReader, ASecondFileReplacesTheFirst)
+{
+    const QString withTable = fileWith("{\\rtf1 before\\par"
+                                       "\\trowd\\cellx1000\\cellx2000\\pard\\intbl A\\cell B\\cell\\row"
+                                       "\\pard after\\par}");
+    const QString withoutTable = fileWith("{\\rtf1 next}");
+    QTextDocument doc;
+    const rtf::Result first = rtf::FileToDocument(withTable, doc);
+    EXPECT_TRUE(first.rtf);
+    EXPECT_TRUE(first.error.isEmpty()) << first.error.toStdString();
+    // The table does not outlive the second reading, so everything asked of it comes before that.
+    QTextTable* t = firstTable(doc);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->rows(), 1);
+    EXPECT_EQ(t->columns(), 2);
+    EXPECT_EQ(cellText(t, 0, 1), "B");
+
+    const rtf::Result second = rtf::FileToDocument(withoutTable, doc);
+    EXPECT_TRUE(second.rtf);
+    EXPECT_TRUE(second.error.isEmpty()) << second.error.toStdString();
+    EXPECT_EQ(doc.toPlainText(), "next");
+    EXPECT_EQ(doc.blockCount(), 1);
+    EXPECT_EQ(firstTable(doc), nullptr);
+}
+
 TEST(RtfReader, HostileDataIsBounded)
 {
     rtf::Result r;
     // The braces go past the depth limit, so reading stops among them: the "a" before them is kept
     // and the "b" behind them is never reached.
-    EXPECT_EQ(textOf("{\\rtf1 a" + QByteArray(rtf::kMaxDepth + 10, '{') + "b", &r), "a");
+    const QByteArray deep = "{\\rtf1 a" + QByteArray(rtf::kMaxDepth + 10, '{') + "b";
+    EXPECT_EQ(textOf(deep, &r), "a");
+    EXPECT_TRUE(r.rtf);
+    EXPECT_TRUE(r.error.contains("deeper than 256")) << r.error.toStdString();
+    // From a file, the text read so far and the reason for stopping must both reach the caller.
+    EXPECT_EQ(textOfFile(fileWith(deep), &r), "a");
     EXPECT_TRUE(r.rtf);
     EXPECT_TRUE(r.error.contains("deeper than 256")) << r.error.toStdString();
 
@@ -244,6 +310,45 @@
     // The limit on columns caps the table without refusing it.
     EXPECT_EQ(firstTable(doc)->columns(), rtf::kMaxTableColumns);
     EXPECT_EQ(doc.toPlainText().count('c'), 200);   // the cells past the limit share the last one
+}
+
+// The wording of the reason is left open, as it may come from the operating system; only its
+// presence is checked.
+TEST(RtfReader, FilesThatCannotBeReadLeaveTheDocumentEmpty)
+{
+    const std::filesystem::path dir = testsupport::makeTempDir("rtf");
+    const struct {
+        const char* what;
+        QString path;
+    } cases[] = {
+        {"a missing file", QString::fromStdString((dir / "missing.rtf").string())},
+        {"a file in a missing folder", QString::fromStdString((dir / "missing" / "sample.rtf").string())},
+        // This path exists, so a test for existence alone would let it through.
+        {"a folder", QString::fromStdString(dir.string())},
+    };
+    for (const auto& c : cases) {
+        rtf::Result r;
+        EXPECT_EQ(textOfFile(c.path, &r), "") << c.what;
+        EXPECT_FALSE(r.rtf) << c.what;
+        EXPECT_FALSE(r.error.isEmpty()) << c.what;
+    }
+}
+
+// A file of exactly kMaxInput bytes is still read, and one byte more is refused. The padding that
+// resize() adds lies behind the document group and so is no part of the text.
+TEST(RtfReader, FileSizeLimitIsExact)
+{
+    const QString path = fileWith("{\\rtf1 a}");
+    rtf::Result r;
+    ASSERT_TRUE(QFile::resize(path, rtf::kMaxInput));
+    EXPECT_EQ(textOfFile(path, &r), "a");
+    EXPECT_TRUE(r.rtf);
+    EXPECT_TRUE(r.error.isEmpty()) << r.error.toStdString();
+
+    ASSERT_TRUE(QFile::resize(path, rtf::kMaxInput + 1));
+    EXPECT_EQ(textOfFile(path, &r), "");
+    EXPECT_FALSE(r.rtf);
+    EXPECT_FALSE(r.error.isEmpty());
 }
 
 TEST(RtfReader, TooManyParagraphsStopTheReading)
@@ -356,6 +461,11 @@
     const rtf::Result r = rtf::ToDocument(fileBytes(file), doc);
     ASSERT_TRUE(r.rtf);
     ASSERT_TRUE(r.error.isEmpty());
+    // Reading by path gives the same text, so the comparison below speaks for both ways in.
+    rtf::Result fromFile;
+    EXPECT_EQ(textOfFile(file, &fromFile), doc.toPlainText());
+    EXPECT_TRUE(fromFile.rtf);
+    EXPECT_TRUE(fromFile.error.isEmpty()) << fromFile.error.toStdString();
     const QStringList ours = words(doc.toPlainText());
     const QStringList theirs = words(unrtfText(file, 1252));
     // Two empty or nearly empty lists would agree with each other, so a minimum of text is asked
